When eaten food or a potion with doses left is laid back on the plate that still holds it, the carousel takes the item out of the hierarchy and reattaches it to the same plate. Spare that detour, keeping the resulting plate, label and panel unchanged.

PlaceItem treats every call as a swap. If the holder has a child, it switches the panel off, sets the label to "0", moves child 0 to kParking and reparents it under holderZaOstaluHranu. Only then does it look up the item for the entry and attach it to the holder. When both are the same transform, that item leaves its plate and returns within one call. This is an ordinary case, because KitchenMain calls PojeoHranu for what the pet eats, and eaten food comes back on its plate half a second later.

The detour costs two SetParent calls, each of which by default keeps the world position and changes the tree, plus an extra SetPosition. For a potion the panel is also switched off and straight on again, which can fire OnDisable and OnEnable below it. I resolve item and held before anything moves, so the function can compare them. Testing for this in the code that puts food back would be the alternative, but that code would then have to repeat the holder, label and panel handling. PlaceItem already has all three at hand.

Take a potion that goes from 2 to 1 while it is child 0 of its holder. Today the label goes to "0" and then "1", the panel goes off and on, and the potion travels to (0, 100, 0) and back. With the comparison, the label goes directly to "1", the panel stays on, and the potion is only positioned at the holder and set active. If item D arrives on a plate that holds A, held and item differ, so A is parked first and D then becomes child 0, as before.

An index outside items, or an empty slot, gives a null item. A held item then still differs from it and is parked, the label and panel are still set, and the function returns before attaching anything. If the item is no longer under the holder, the comparison fails and it is attached as usual. A test should hide a plate's item, put it back, and check that it is still child 0, active and at the holder's position. A component on the panel that counts OnEnable calls would pin down that a potion's panel is not cycled.

@@ -104,27 +104,27 @@
 void KontrolaHraneNova::PlaceItem(const JednaHrana& entry, int plate) {
     engine::Transform* holder = TanjiriHolderiHrane[std::size_t(plate)];
     if (!holder) return;
+    const auto& items = hrana[std::size_t(entry.tipHrane)];
+    const bool known = entry.redniBrojHrane >= 0 && std::size_t(entry.redniBrojHrane) < items.size();
+    engine::Transform* item = known ? items[std::size_t(entry.redniBrojHrane)] : nullptr;
+    engine::Transform* held = holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
     engine::TextMesh* label = brojHraneNaTanjiru[std::size_t(plate)];
     engine::GameObject* panel = nullptr;
     if (label && label->transform().parent() && label->transform().parent()->parent())
         panel = &label->transform().parent()->parent()->gameObject();
     // The old item leaves before the new one is attached, so the new one becomes child 0, as
-    // KitchenMain::Press expects. If both are the same item, it is merely parked and laid down
-    // again.
-    if (holder->childCount() > 0) {
+    // KitchenMain::Press expects. If both are the same item, it stays child 0 and is only laid
+    // down again, without two needless moves through the hierarchy.
+    if (held && held != item) {
         if (panel) panel->SetActive(false);
         if (label) label->text = "0";
-        engine::Transform* held = holder->GetChild(0);
         held->SetPosition(kParking);
         held->SetParent(holderZaOstaluHranu);
     }
     if (panel) panel->SetActive(entry.tipHrane == kPotionCategory);
     if (label) Localization::ShowOn(*label, std::to_string(entry.kolicinaHrane));
-    const auto& items = hrana[std::size_t(entry.tipHrane)];
-    if (entry.redniBrojHrane < 0 || std::size_t(entry.redniBrojHrane) >= items.size()) return;
-    engine::Transform* item = items[std::size_t(entry.redniBrojHrane)];
     if (!item) return;
-    item->SetParent(holder);
+    if (item != held) item->SetParent(holder);
     item->SetPosition(holder->position());
     item->gameObject().SetActive(true);
 }
